When the shared lock test fails, or skips, it often does not say why. A wrong exit status is reported without its value. A door that plays on after the refusal is reported without the text that gave it away. An exception out of the door's run does not reach the parent as a failure. A refused seccomp filter hides the system's reason. A missing or overlong error log, or a stray game file, gives little to go on. Make these outcomes explain themselves in the test output, with the existing checks kept as strict as they are.

This test runs the door in a forked child, so the string the child hands back is nearly all the parent learns about what happened there. Today that string is thin in several branches. A nonzero result from `door.Run()` becomes the bare words "exit code", and the branch that finds "instructions" in the sent text returns "the door played on" with nothing attached. Only the branch for a caller who was not told quotes any output, namely the last 300 characters. Whoever reads one of the other failures has to add prints and run the test again.

The worst case is an exception. `support::InChild` calls the body without catching anything, so an exception from `door.Run()` unwinds into the child's own copy of the test and nothing is written to the pipe. The parent then reads an empty string, which this test takes as success. The child's `TempDir` is destroyed on the way out and removes the directory the parent is about to inspect, so the parent probably fails later, on a missing log, for a reason that has nothing to do with the cause. I catch around `Run()` inside the body and return a normal failure string, so `InChild` ends the child as usual.

I could put that catch into `InChild` itself, where other tests would benefit, but only this body knows what the caller had been sent, and that is the most useful thing to show beside the exception. I catch `std::exception` for its `what()` text and use `catch (...)` for anything else. Whether the door's own error type derives from `std::exception` would still have to be checked; if it does not, the second handler reports an unknown exception and still quotes the output.

The 300-character cut already exists inline, so I move it into a small helper, `LastSent`, and use it for the exception, the exit status and the caller who was not told. To quote the output in the exit status message, `sent` has to be computed before that check instead of after it. The checks keep their order, so a run that fails on two counts still reports the same one first.

For a door that plays on, the end of the output is the wrong part to quote. The question may be followed by a timeout or further screens, so I cut 200 characters starting 100 before the match. If the sent text is 5000 characters long and "instructions" is found at offset 1200, the present lines give only "the door played on", while the new ones append the characters from offset 1100 up to 1299. `LastSent` would begin at offset 4700 and miss the question entirely. A match at offset 40 starts the excerpt at 0, so the unsigned subtraction cannot wrap.

An exit status of 3 shows the other difference. The present comparison with the empty string prints "exit code" and the number is lost; the new one prints "exit code 3; last sent: " followed by the end of the output. That output contains escape sequences, but it reaches the log through `EXPECT_EQ` on a `std::string`, and GoogleTest escapes unprintable characters there, so the message does not disturb the terminal.

The skip needs the same care. A refused filter can mean a container policy or a kernel without the feature, and the errno from `prctl` tells them apart. The child now returns the marker followed by the `strerror` text, so the parent can no longer compare for equality and tests the prefix instead. None of the failure strings begins with that prefix, so a real failure cannot turn into a skip. The comment describing what the child reports has to mention the reason too.

On the parent's side, `files::ReadLines` throws when the log is missing, which ends the test with an exception instead of a statement about the log. An assertion that `TESSLY.ERR` exists comes first and says so plainly; it asks for nothing new, since a missing file already fails the test. When the line count is wrong, the assertion now prints the lines it found, because a second error line is usually the clue. For `daily.fil` and `user.zdr` I add the file's size, since an empty file suggests it was merely created, while a larger one means that something was written.

The streamed operands on the GoogleTest assertions are evaluated only when an assertion fails, so `file_size` is never asked about a file that is properly absent. A passing run goes through the same checks as before. No separate test is needed for the messages themselves; what has to keep holding is that the refusal is told to the caller, that one line is logged, and that the shared files stay untouched.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,16 @@
 
 using support::FakePlatform;
 using support::TempDir;
+
+// What the child's report starts with when the filter was refused; the system's reason follows.
+const std::string kSkip = "SKIP: ";
+
+// The end of what the caller was sent, for a failure message: a whole call is too long to read
+// there.
+std::string LastSent(const std::string& sent) {
+  constexpr std::size_t kShown = 300;
+  return sent.substr(sent.size() > kShown ? sent.size() - kShown : 0);
+}
 
 // Runs the door on a complete door directory in a child process where flock fails with ENOLCK,
 // then checks from the parent what the child left on disk.
@@ -38,37 +49,59 @@
   // not move.
   const std::string counter = TempDir::Read("open.fil");
   // A seccomp filter cannot be removed from a process once installed, so the door runs in a child
-  // and later tests keep a working flock. The child reports by string: empty for success, SKIP
-  // when the filter is refused, otherwise what went wrong.
+  // and later tests keep a working flock. The child reports by string: empty for success, kSkip
+  // and the reason when the filter is refused, otherwise what went wrong.
   const std::string failure = support::InChild([] {
-    if (!support::FailSyscall(SYS_flock, ENOLCK)) return std::string("SKIP");
+    if (!support::FailSyscall(SYS_flock, ENOLCK)) return kSkip + std::strerror(errno);
     FakePlatform fake;
     fake.link.AnswerCursorRequests(true);
     Door door(fake.platform, "door.cfg");
-    if (door.Run() != 0) return std::string("exit code");
+    int exitCode = 0;
+    // An exception must not leave this body: the child would unwind into its own copy of the test
+    // and report nothing, which the parent reads as success.
+    try {
+      exitCode = door.Run();
+    } catch (const std::exception& e) {
+      return std::string("the door threw: ") + e.what() +
+             "; last sent: " + LastSent(fake.link.SentText());
+    } catch (...) {
+      return "the door threw an unknown exception; last sent: " + LastSent(fake.link.SentText());
+    }
     const std::string sent = fake.link.SentText();
+    if (exitCode != 0) {
+      return "exit code " + std::to_string(exitCode) + "; last sent: " + LastSent(sent);
+    }
     if (sent.find("its game files cannot be locked") == std::string::npos) {
-      return "the caller was not told: " + sent.substr(sent.size() > 300 ? sent.size() - 300 : 0);
+      return "the caller was not told: " + LastSent(sent);
     }
     // The instructions question belongs to normal play, so its text would mean that the door went
-    // on after the refusal.
-    if (sent.find("instructions") != std::string::npos) return std::string("the door played on");
+    // on after the refusal. The report shows the text around it, as later screens may follow.
+    const std::size_t question = sent.find("instructions");
+    if (question != std::string::npos) {
+      return "the door played on: " + sent.substr(question > 100 ? question - 100 : 0, 200);
+    }
     return std::string();
   });
-  if (failure == "SKIP") GTEST_SKIP() << "seccomp filters are not allowed here";
+  if (failure.starts_with(kSkip)) {
+    GTEST_SKIP() << "seccomp filters are not allowed here: " << failure.substr(kSkip.size());
+  }
   EXPECT_EQ(failure, "");
   // One error line that also says why; nothing shared was touched.
+  ASSERT_TRUE(files::Exists("TESSLY.ERR")) << "the door left no error log";
   const std::vector<std::string> log = files::ReadLines("TESSLY.ERR");
   // This must stop the test on failure, because the checks below index log[0].
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << "TESSLY.ERR holds:\n" << files::JoinLines(log);
   EXPECT_TRUE(log[0].starts_with("Tessaly: ERROR # ")) << log[0];
   EXPECT_NE(log[0].find(" in Line 15 "), std::string::npos) << log[0];
   EXPECT_NE(log[0].find("no working file locks"), std::string::npos) << log[0];
   EXPECT_NE(log[0].find(std::strerror(ENOLCK)), std::string::npos) << log[0];
   EXPECT_NE(log[0].find("NFSv4"), std::string::npos) << log[0];
   EXPECT_EQ(TempDir::Read("open.fil"), counter);
-  EXPECT_FALSE(std::filesystem::exists("daily.fil"));
-  EXPECT_FALSE(std::filesystem::exists("user.zdr"));
+  // The size tells a file that was only created from one that was written to.
+  EXPECT_FALSE(std::filesystem::exists("daily.fil"))
+      << "its size is " << std::filesystem::file_size("daily.fil");
+  EXPECT_FALSE(std::filesystem::exists("user.zdr"))
+      << "its size is " << std::filesystem::file_size("user.zdr");
 }
 
 }  // namespace
